The tests for the site's option hook always work with the same two options, RED and then LIME, whose draft description stands last. A hook that merely cut off the end of the list would pass as easily as one that really leaves out drafts. Let the tests state their own lists. Cover drafts at the start, in the middle and at both ends, as well as non-ASCII and empty texts. Every call should also confirm that the caller's options keep their texts, and a library that cannot be used should be seen to show nothing.

The fixture keeps its options in five char arrays, each sized by hand for one text, and in three pointer arrays of length two. `given` is then initialised with the literal count 2. That is enough for one fixed list. A test that wants a third option, or the same two in another order, has to declare its own arrays and wire up the pointers again.

The consequence is a blind spot. In the fixed list the draft, LIME with "Draft: new!", is the last element. When a buyer's result is compared with "RED/COLOUR/Shade ", the comparison holds if the draft was filtered out, but it also holds if the result was simply cut short by one. Position and draft status coincide, so the check cannot tell them apart.

A concrete pair of inputs shows this. With the present list, filtering gives "RED/COLOUR/Shade ", and dropping the last element gives the same text. With RED, LIME and a released BOLT in that order, filtering gives "RED/COLOUR/Shade BOLT/FIXING/Steel ". Dropping the last element gives "RED/COLOUR/Shade LIME/COLOUR/Draft: new! ", and the comparison fails as it should.

So the first thing I need is a fixture that accepts any list. I introduce a small `Option` aggregate with name, category and description, and a `Give` function that takes a vector of them. `Give` stores the texts, collects a `char*` from each string into three vectors, and points `given` at those vectors. The constructor calls it with RED and LIME, so a test that does not care about the list starts from the same texts as before.

The obvious alternative is to leave the char arrays alone and add a third option to them. That would cover one more position, but a draft at the start or at both ends would again need its own wiring, and the literal count would have to follow by hand. Deriving the count from the size of the vector removes that source of error.

Pointer lifetime needs care. `TrellisOptionList` holds plain `char**` fields, so the strings must not move after their addresses are taken. `Give` therefore moves the whole vector into the member first and only then calls `data()` on each string. The non-const `data()` returns `char*`, which fits the C struct without a cast. Every later call to `Give` clears and refills the three pointer vectors, so `given` never keeps an address from an earlier list.

One small difference comes with this. Today both categories point to the same `colour` array, whereas now each option has its own copy of "COLOUR". The hook receives the same texts, and I see nothing in its contract that depends on two given categories sharing an address. The library is forbidden to hand given memory back, and that rule works the same for strings as for member arrays.

The second need is about the caller's list. The contract in the site header says that what a function is given is neither changed nor freed. The only check of that in the lines I touch is one on `given.names[0]` after the refused answers, which would miss a damaged second name, category or description. I want that guarantee checked on every call, and `Ask` is the one place in the fixture that makes the call.

To do so I generalise the rendering in `Shown`. A static `Text` function renders any `TrellisOptionList`, and `Shown` becomes `Text(shown)`. `Ask` renders `given` before the call, makes the call, and compares the rendering afterwards, with the person as the failure message. Comparing before with after, rather than with a constant, keeps it right for any list, including one whose count a test sets to 0 itself. The return value still goes back to the test unchanged.

The main new test walks three lists against the sample library: draft first, draft in the middle, and drafts at both ends of two released options. For the engineer it expects the whole list in its order, so `Shown()` must equal `Text(given)`. For the buyer it expects only the released options. In the third list BOLT comes before RED, so the expected text is "BOLT/FIXING/Steel RED/COLOUR/Shade ", which also pins down that the order is the given one.

I keep the description "Draft: new!" for both drafts. The sample probably recognises a draft by how its description begins, and reusing that text avoids guessing at the exact rule. I also leave out a list made of drafts alone. The contract says that a count of 0 leaves the list as it is, so such a case would test a decision of the sample library rather than the filtering.

A second, short test is about the texts themselves. The header promises UTF-8 and says that no text is null, but it does not forbid an empty one. I give "GRÜN" with the description "Für außen", and RED with an empty category and description. Neither is a draft, so both roles should see "GRÜN/FARBE/Für außen RED// ". This catches a hook that confuses an empty text with a missing one, as well as a copy that damages bytes beyond ASCII.

The loop over unusable libraries has a gap of its own. It checks the return value, the first parameter and the code, but not that the result is empty. According to the contract such a library counts as none, and 0 with a count of 0 is how the hook says that the list stays. I add a check that `shown.count` is 0 after the first call, which reports the problem, and after the second, which is silent.

In the test of malformed answers, I widen the final check from the first name to the full rendering, "RED/COLOUR/Shade LIME/COLOUR/Draft: new! ". It still fails if the first name changes, so nothing is lost. I do not assert what `shown` holds after a refusal, because the contract only says that it must be freed in any case. The includes gain `<utility>` for `std::move` and `<vector>`, which the fixture now relies on directly, and the comment at the top has to describe the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the site hook that passes an option list through a control library named by the
- * CONTROL_LIBRARY setting and keeps only what the library returns. The fixture owns a two-option
- * list (RED and LIME) in its own char arrays. Ask sends that list through OptionListToDisplay for
- * a person and role. Shown renders the result as "name/category/description " text, so one string
- * comparison covers both order and content. Each Ask frees the previous result first, and the
+ * CONTROL_LIBRARY setting and keeps only what the library returns. The fixture begins with a
+ * two-option list (RED and LIME), and Give puts another list in its place. Ask sends the list
+ * through OptionListToDisplay for a person and role, and checks that its texts stay as they were.
+ * Shown renders the result as "name/category/description " text, so one string comparison covers
+ * both order and content. Each Ask frees the previous result first, and the
  * destructor frees the last result, forgets the settings and clears TRELLIS_SITE_FOLDER, so no
  * test leaks a library or a list into the next. TakeCode reads and clears the error, so each check
  * sees only the code left by the call just before it.
@@ -16,13 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trellis::test {
 
 namespace {
+
+// One option as a test writes it down.
+struct Option {
+    std::string name;
+    std::string category;
+    std::string description;
+};
 
 class SiteControls : public testing::Test {
 protected:
+    SiteControls() { Give({{"RED", "COLOUR", "Shade"}, {"LIME", "COLOUR", "Draft: new!"}}); }
     ~SiteControls() override {
         ZOLDMUsrMethod::FreeOptionList(shown);
         Settings::Current().Forget();
@@ -37,11 +48,29 @@
         Settings::Current().Declare("CONTROL_LIBRARY", library, SettingOrigin::SiteFile, "test", problems);
         EXPECT_TRUE(problems.empty());
     }
+    // Makes these options the given list. The texts are stored first, since the arrays point into them.
+    void Give(std::vector<Option> list) {
+        texts = std::move(list);
+        names.clear();
+        categories.clear();
+        descriptions.clear();
+        for (Option& option : texts) {
+            names.push_back(option.name.data());
+            categories.push_back(option.category.data());
+            descriptions.push_back(option.description.data());
+        }
+        given = {static_cast<int32_t>(texts.size()), names.data(), categories.data(), descriptions.data()};
+    }
     int Ask(const char* person, const char* role = "") {
         ZOLDMUsrMethod::FreeOptionList(shown);
         // The result goes into shown and any problem into error. The tests compare the return
         // value with 0, -1 or 7.
-        return ZOLDMUsrMethod::OptionListToDisplay(person, role, "", ObjID(), given, shown, error);
+        const std::string before = Text(given);
+        const int result =
+            ZOLDMUsrMethod::OptionListToDisplay(person, role, "", ObjID(), given, shown, error);
+        // Whatever the library answers, the caller's options keep their texts.
+        EXPECT_EQ(Text(given), before) << person;
+        return result;
     }
     int TakeCode() {
         const int code = error.GetCode();
@@ -50,27 +79,21 @@
     }
     // Every entry is followed by a space, so two options give "RED/COLOUR/Shade LIME/COLOUR/Draft:
     // new! " with a trailing blank.
-    std::string Shown() const {
+    static std::string Text(const TrellisOptionList& list) {
         std::string text;
-        for (int i = 0; i < shown.count; ++i)
-            text +=
-                std::string(shown.names[i]) + "/" + shown.categories[i] + "/" + shown.descriptions[i] + " ";
+        for (int i = 0; i < list.count; ++i)
+            text += std::string(list.names[i]) + "/" + list.categories[i] + "/" + list.descriptions[i] + " ";
         return text;
     }
-
-    // Each array is sized for its text plus the terminator. The list points into these members, so
-    // given stays valid for the whole test, and a test can check afterwards that its texts were
-    // not altered.
-    char red[4] = "RED";
-    char lime[5] = "LIME";
-    char colour[7] = "COLOUR";
-    char shade[6] = "Shade";
-    char draft[12] = "Draft: new!";
-    char* names[2] = {red, lime};
-    char* categories[2] = {colour, colour};
-    char* descriptions[2] = {shade, draft};
-    // The fields are in the order Shown reads them: count, names, categories, descriptions.
-    TrellisOptionList given = {2, names, categories, descriptions};
+    std::string Shown() const { return Text(shown); }
+
+    // The arrays point into the texts, and given points to the arrays. Give fills them together, so
+    // given stays valid until the next Give.
+    std::vector<Option> texts;
+    std::vector<char*> names;
+    std::vector<char*> categories;
+    std::vector<char*> descriptions;
+    TrellisOptionList given = {};
     TrellisOptionList shown = {};
     ZOLGYRError error;
 };
@@ -99,6 +122,29 @@
     EXPECT_EQ(TakeCode(), 0);
 }
 
+// The buyer loses the drafts and nothing else, wherever they stand in the list. The engineer sees
+// the whole list in the order in which it was given.
+TEST_F(SiteControls, ADraftIsLeftOutWhereverItStands) {
+    Use(CONTROLS_SAMPLE);
+    const Option red = {"RED", "COLOUR", "Shade"};
+    const Option bolt = {"BOLT", "FIXING", "Steel"};
+    const Option lime = {"LIME", "COLOUR", "Draft: new!"};
+    const Option glue = {"GLUE", "FIXING", "Draft: new!"};
+    const struct {
+        std::vector<Option> list;
+        const char* released;
+    } cases[] = {{{lime, red}, "RED/COLOUR/Shade "},
+                 {{red, lime, bolt}, "RED/COLOUR/Shade BOLT/FIXING/Steel "},
+                 {{lime, bolt, red, glue}, "BOLT/FIXING/Steel RED/COLOUR/Shade "}};
+    for (const auto& [list, released] : cases) {
+        Give(list);
+        EXPECT_EQ(Ask("anna", "engineer"), 0) << released;
+        EXPECT_EQ(Shown(), Text(given));
+        EXPECT_EQ(Ask("bo", "buyer"), 0) << released;
+        EXPECT_EQ(Shown(), released);
+    }
+}
+
 TEST_F(SiteControls, ARelativePathBeginsAtTheFolderOfTheSite) {
     TemporaryFolder site;
     // The copy sits only in the temporary folder, so the relative name "controls.so" can be found
@@ -108,6 +154,16 @@
     Use("controls.so");
     EXPECT_EQ(Ask("bo", "buyer"), 0);
     EXPECT_EQ(Shown(), "RED/COLOUR/Shade ");
+}
+
+// Letters beyond ASCII arrive byte for byte, and an empty text is not taken for a missing one.
+TEST_F(SiteControls, TextsArriveUnchangedAndMayBeEmpty) {
+    Use(CONTROLS_SAMPLE);
+    Give({{"GRÜN", "FARBE", "Für außen"}, {"RED", "", ""}});
+    for (const char* role : {"engineer", "buyer"}) {
+        EXPECT_EQ(Ask("anna", role), 0) << role;
+        EXPECT_EQ(Shown(), "GRÜN/FARBE/Für außen RED// ") << role;
+    }
 }
 
 TEST_F(SiteControls, ALibraryThatCannotBeUsedIsToldOnceAndCountsAsNone) {
@@ -125,10 +181,12 @@
     for (const auto& [path, code] : cases) {
         Use(path);
         EXPECT_EQ(Ask("no arrays"), 0) << path;
+        EXPECT_EQ(shown.count, 0) << path;
         ASSERT_FALSE(error.GetParameters().empty());
         EXPECT_EQ(error.GetParameters()[0], ZOLUnicodeString(path));
         EXPECT_EQ(TakeCode(), code) << path;
         EXPECT_EQ(Ask("no arrays"), 0) << path;
+        EXPECT_EQ(shown.count, 0) << path;
         EXPECT_EQ(TakeCode(), 0) << path;
     }
 }
@@ -143,7 +201,7 @@
         EXPECT_EQ(TakeCode(), 60533) << fault;
     }
     // The caller's list is still intact after all the refused answers.
-    EXPECT_STREQ(given.names[0], "RED");
+    EXPECT_EQ(Text(given), "RED/COLOUR/Shade LIME/COLOUR/Draft: new! ");
     // For this person the test expects the value 7, with no code set.
     EXPECT_EQ(Ask("nothing, though it may not be asked"), 7);
     EXPECT_EQ(TakeCode(), 0);
